When a file the user opens or drops on a note does not open, nothing on the screen says so. Choosing a damaged note file with Open simply does nothing. A dropped file that cannot be read leaves at most a line in the error log, and a note file with some unreadable notes opens the rest as if it were whole. The user should be told that the file did not open and why. Where single notes were refused, the user should learn which ones, so that missing notes are not mistaken for lost ones. Files that open properly should behave as today.

I start with openFile(), because the gap is plainest there. It asks for a path, calls loadNoteFile(*path) and hands whatever comes back to openRecords(). When the list is empty, rememberNoteFile() is skipped and openRecords() gets an empty list, so its loop never runs. The user has picked a file, the dialog has closed, and the note looks exactly as before.

The reason is available but never asked for. loadNoteFile() takes an optional Problem* and its contract says that an empty list comes with an explanation in it, yet both calls here leave that argument out. Problem also has text(), which is the wording in the user's language, next to english() for the log. So most of the work is to carry a reason that already exists to the person who chose the file.

dropFiles() has the same gap in another form. A path ending in ".not" is tried as a note file, and if that gives nothing, it falls through to readTextFile(). When that fails too, the only trace is logError() with number 75 and the English text. A picture dropped on the same note is treated better: the comment beside insertPictureFile() says that the user is told why it cannot go in. Note files and text files deserve the same.

The third silent case is a note file that loads but holds records whose text is refused. In openRecords(), setFromRecord() returns false for such a record. For the first record going into this note, the if has no else branch, so nothing follows. For a record going into a note of its own, the new note is discarded and the loop continues. The readable notes appear, and nothing says that the set is incomplete.

I considered showing the warning inside setFromRecord(), since it knows the exact reason. I decide against it: it is a general way to put a record into a note, and it is probably also used when kept notes come back at start-up, where a modal warning for each note would be wrong. It would also produce one dialog per refused record. openRecords() knows that a user asked for this file, and it sees the whole list, so it can say everything once at the end.

The price of that choice is that the dialog cannot quote the detailed reason for each refused record, because setFromRecord() returns only a bool and its signature is public. I accept this. What the user needs first is which notes are missing, and the record still offers two useful facts: its position in the file and its timeDate. refusedNoteName() builds "Note 2 (2026-01-05 10:42:00)" from them, or just "Note 2" when there is no stamp.

A stamp comes from a file, so it can be any text. I simplify its white space and keep 40 characters, so that a strange value cannot break the list into odd lines. A file may also hold a great many refused records, and a message box with hundreds of lines would not fit a screen. tellNotesRefused() therefore names the first five and closes with a line giving the number of the others. The sentence above the list still gives the full count.

Both callers of loadNoteFile() also remember the file when it gave at least one note. Since both now need the failure as well, I put loading, remembering and the reason into one local function, readNotesToOpen(). It also covers a file that is well formed but holds no note, in case the loader leaves the Problem empty there: it then fills in "there is no note in '%1'". The callers can rely on an empty list always having a reason.

The fallback from note file to text file needs care. A plain text file that happens to be named with ".not" opens as text today, and that stays, with no warning, because its words do end up in a note. Only when both attempts fail does a dialog appear. For a ".not" path it then gives the note file's reason, since the user dropped a note file and a complaint about it not being a text file would mislead. The log line keeps the text reader's error, as now.

Take a file with three records whose second has unreadable text, opened from an empty note that belongs to no file. Under the present lines the first record comes into this note, the second gets a note that is discarded, the third is shown, and the user hears nothing. Under the new lines the same two notes appear, and then one warning says "Notes in 'week.not' that could not be opened: 2 of 3." would be wrong for this input, so the count must be of refused records: it reads "1 of 3", followed by "Note 2" and its stamp.

Now take a dropped file "disk.img" that contains NUL characters. It is neither a picture nor a ".not" file, so noteFailure stays empty and readTextFile() gives its error. Today that error is logged and the function ends. With the new lines the log entry is identical, and a warning titled "File Not Opened" names "disk.img" and shows the translated form of the same error. If the file were called "disk.not", the dialog would show the note reader's reason instead.

A dialog belonging to a note must not be hidden by that note when it stays on top, which is what StayOnTopPause is for. openFile() already holds one for its whole body. dropFiles() does not, so I take one just before the warning there, and openRecords() takes its own because it is reached from both. The pauses are counted, so nesting them under openFile() is harmless. The refusal warning comes after the loop, so the readable notes are already shown behind it.

The rest of openRecords() keeps its order and conditions: where notes are placed, which one belongs to the file, and which ones count every change. The one thing a caller notices is an extra warning through dialogResponder() in cases that used to be silent. Until a responder is installed, notices go unseen, so code that holds notes without a window does not start waiting for anyone. The new sentences appear in English until they are translated.

Tests should install a recording responder. Opening an unreadable note file should give exactly one warning with the file's name, and leave the note's text alone. A three-record file with a refused second record should open two notes and give one warning that names note 2 only. Six or more refusals should show five names and the remaining number. A dropped binary file should be both logged and told, while a good note file, and plain text under a ".not" name, should give no warning at all.

@@ -40,6 +40,57 @@
 QString iconHint()
 {
     return Note::tr("Right-click for options");
+}
+
+// How many of a file's refused notes a warning names; the others are only counted.
+constexpr int kMaxRefusedNamed = 5;
+
+// The notes of a file the user opened or dropped; a file that gives any is remembered among the recent ones. For an
+// empty list *failure always says why.
+NoteList readNotesToOpen(const QString& path, Problem* failure)
+{
+    const NoteList notes = loadNoteFile(path, failure);
+    if (!notes.isEmpty()) {
+        rememberNoteFile(path);
+    } else if (failure->isEmpty()) {
+        *failure = Problem(QT_TRANSLATE_NOOP("Problem", "there is no note in '%1'"), {path});
+    }
+    return notes;
+}
+
+// Tells the user that a file they opened or dropped gave no note at all, and why.
+void tellFileNotOpened(QObject* owner, const QString& path, const Problem& why)
+{
+    dialogResponder().warning(owner,
+                              Note::tr("File Not Opened"),
+                              Note::tr("'%1' could not be opened.\n\n%2\n\nThe notes already open are unchanged.")
+                                  .arg(fileNamePart(path), why.text()));
+}
+
+// What the user can know a note by when its text cannot be read: its number in the file and its time stamp.
+QString refusedNoteName(int number, const NoteRecord& stored)
+{
+    const QString place = QString::number(number);
+    const QString stamp = stored.timeDate.simplified().left(40);
+    return stamp.isEmpty() ? Note::tr("Note %1").arg(place) : Note::tr("Note %1 (%2)").arg(place, stamp);
+}
+
+// Tells the user, once for the whole file, which of its notes did not open.
+void tellNotesRefused(QObject* owner, const QString& path, const QStringList& refused, int total)
+{
+    QStringList lines = refused.mid(0, kMaxRefusedNamed);
+    const int unnamed = int(refused.size()) - int(lines.size());
+    if (unnamed > 0) {
+        lines << Note::tr("... and %1 more").arg(unnamed);
+    }
+    dialogResponder().warning(owner,
+                              Note::tr("Notes Not Opened"),
+                              Note::tr("Notes in '%1' that could not be opened: %2 of %3.\n\n%4\n\nTheir text could "
+                                       "not be read. The file itself is unchanged.")
+                                  .arg(fileNamePart(path),
+                                       QString::number(refused.size()),
+                                       QString::number(total),
+                                       lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -397,19 +448,23 @@
 {
     StayOnTopPause pause(*this);
     const std::optional<QString> path = askForNoteFile(NoteFileDialog::Open, m_dialogOwner);
-    if (path) {
-        const NoteList notes = loadNoteFile(*path);
-        if (!notes.isEmpty()) {
-            rememberNoteFile(*path);
-        }
-        openRecords(notes);
-    }
+    if (!path) {
+        return;
+    }
+    Problem failure;
+    const NoteList notes = readNotesToOpen(*path, &failure);
+    if (notes.isEmpty()) {
+        tellFileNotOpened(m_dialogOwner, *path, failure);
+        return;
+    }
+    openRecords(notes);
 }
 
 void Note::openRecords(const NoteList& notes)
 {
     // Text that is in no file is never replaced: then the file's first note opens in a note of its own, beside this.
     const bool keepThis = isUnsaved() || isSpecial() || (m_filePath.isEmpty() && !m_text->text().isEmpty());
+    QStringList refused; // told together at the end, when the notes that can be read are open
     for (int i = 0; i < notes.size(); ++i) {
         const NoteRecord& stored = notes.at(i);
         if (i == 0 && !keepThis) {
@@ -418,6 +473,8 @@
             if (setFromRecord(stored, stored.fileName)) {
                 moveTo(place);
                 takeFileNote(stored);
+            } else {
+                refused << refusedNoteName(i + 1, stored);
             }
             continue;
         }
@@ -426,6 +483,7 @@
         }
         Note* note = m_services.createNote(i == 0 ? NoteOrigin::OpenedFile : NoteOrigin::FileCopy);
         if (!note->setFromRecord(stored, stored.fileName)) {
+            refused << refusedNoteName(i + 1, stored);
             note->discard();
             continue;
         }
@@ -436,6 +494,10 @@
         // Further notes are copies, not tied to the file: saving one never replaces the whole file.
         note->m_keepsEveryChange = true;
         note->show();
+    }
+    if (!refused.isEmpty()) {
+        StayOnTopPause pause(*this);
+        tellNotesRefused(m_dialogOwner, notes.first().fileName, refused, int(notes.size()));
     }
 }
 
@@ -680,10 +742,10 @@
         insertPictureFile(path); // told why, where it cannot go in
         return;
     }
+    Problem noteFailure; // why a note file gave no notes; it may still be readable as text
     if (path.endsWith(QLatin1String(".not"), Qt::CaseInsensitive)) {
-        const NoteList notes = loadNoteFile(path);
+        const NoteList notes = readNotesToOpen(path, &noteFailure);
         if (!notes.isEmpty()) {
-            rememberNoteFile(path);
             openRecords(notes); // as Open does: this note's own text is never replaced
             return;
         }
@@ -692,6 +754,9 @@
     Problem error;
     if (!readTextFile(path, &error)) {
         logError(QStringLiteral("frmMain: RTB1_OLEDragDrop"), 75, error.english());
+        // Of a note file the user is told what is wrong with it as one, not that it is no text file either.
+        StayOnTopPause pause(*this);
+        tellFileNotOpened(m_dialogOwner, path, noteFailure.isEmpty() ? error : noteFailure);
     }
 }
 
